The tests of the System V limits show that the doctor complains about small limits, but not that its advice works. Nothing checks that a limit is fine once the suggested sysctl command has been carried out. The exact values at which message size, queue count, segment size and segment count become sufficient are also unchecked, and the file-based tests cannot describe a namespace that already holds many queues, segments or pages. Please cover these cases, so that a wrong suggestion or an off-by-one in the limit checks is caught. Existing checks should stay as they are.

The doctor compares each System V limit with what an owner and its modules need, and a finding that is not ok can carry a shell command. A user who reads that finding will most likely paste the command and expect the complaint to go away. That is the promise I want the tests to hold the doctor to. At present, limit_in evaluates a set of limit files once and returns one finding, and no test feeds the number in the command back into the files to look again.

The second weakness is in the same helper. limit_in always passes count_ipc_use(32 * mib, false), so the limits can come from files while the use always comes from the namespace in which the test runs. A test can therefore choose the limit freely, but it can only get a crowded namespace by creating real objects. That is practical for two queues held by a neighbour process, but not for 199 queues or a billion pages.

The header already offers what is needed. IpcUse is a plain struct with public members for segments, pages, queues, pool_bytes and has_pool, and check_limits takes it by const reference. A test can fill in these figures itself, with no change to the tool. I therefore give limit_in a third parameter of that type, whose default is the present count_ipc_use call. Calls with two arguments keep their meaning, because the default argument is evaluated at each call.

A small function, empty_namespace, supplies the starting point for invented figures. It leaves all counts at the zero that the struct declares, leaves has_pool false, and sets pool_bytes to 32 * mib unless the caller asks for another size. A test then sets just the member that matters to it. This keeps the crowded cases independent of anything another test might leave in the real namespace, which count_ipc_use would pick up.

For the commands, LimitFiles needs a way to do to its files what sysctl would do to the kernel's settings. Running the real sysctl would not help, since it writes to the kernel and not to the temporary directory. Instead, carry_out extracts the setting's name and the number with a regular expression and writes that file. An ASSERT_TRUE with the text as its message reports a command that does not have the expected form, including an empty one.

I prefer reading the number out of the command over repeating expected numbers in the test. The number for shmall depends on the page size, so a fixed literal would be fragile. What matters to the user is that the suggested number is enough, whatever it is, and evaluating the files again tests exactly that.

Take shmall with 2048 as an example. Evaluated once, as limit_in does now, the finding says that the limit is too small, and its command could name a number that is still too low without anything noticing. In the new test, the first finding must not be ok, carry_out writes the command's number to the shmall file, and the second finding must be ok with an empty cure. If the command forgot some pages that the check asks for, the second evaluation would fail.

The same loop covers msgmax at 8192, msgmni at 1 and shmmax at 8388608. The msgmnb limit gets a test of its own, because an owner raises the message limits by itself when it may write them, and I want the case where it may not. Here the file is a link to ngroups_max. TempDir::write renames a finished file over the target name, so carry_out replaces the link itself and never writes through it to the kernel.

I leave shmmni out of the command loop. Its present check pins the text "room for 1, 2 are needed" and says nothing about a command, so whether one is given still has to be confirmed in the tool. Its threshold is tested directly instead, using the figures of a crowded namespace.

The thresholds themselves deserve exact values. For msgmax, 8263 must warn that 8264 is needed, and 8264 must be ok. For shmmax, one byte less than the pool must fail and the pool's exact size must pass, for both 8 * mib and 32 * mib. These pairs catch a comparison that is strict where it should be inclusive, which values far from the threshold cannot reveal.

The queue count has two thresholds, because the verdict goes from fail to warn to ok. A limit of 2 in an empty namespace should only warn, with the text "room for 2, 128 are needed". A limit of 127 should still warn, and 128 should be ok. I infer that 2 is where failure ends from the way the doctor treats two queues as the minimum, so this is an assumption that the new test makes explicit.

For a namespace that already holds queues, consider a limit of 200. With 72 queues there, 128 remain and the finding must be ok. With 73, 127 remain and the finding must warn, naming both the 73 and the remaining room. With 199, a single queue remains and the finding must fail. Under the present limit_in a test can write the 200, but it has no way to state the 72, 73 or 199.

Segments and pages work the same way. A shmmni of 10 with 8 segments in use leaves the 2 that are needed, while 9 in use leaves 1 and must fail. For shmall I keep the generous 1000000000 and set use.pages to the same number, so no page is left and the pool cannot be made. I stop at equality and do not let the use exceed the limit, since what the doctor should say there is a separate question.

Nothing else has to change. The regular expression needs the regex header, and the list of name and value pairs needs utility, so both includes are added. The new tests work on temporary files and invented figures or on the default count, so they leave no kernel setting to restore. SCOPED_TRACE names the limit or the pool size in each loop, so a failure points directly at the case that caused it.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <utility>
 
 #include "doctor_findings.hpp"
 
@@ -20,6 +22,7 @@
 using tool::check_limits;
 using tool::count_ipc_use;
 using tool::Finding;
+using tool::IpcUse;
 using tool::Verdict;
 using tool::wanted_pool_bytes;
 
@@ -44,6 +47,14 @@
         std::filesystem::create_symlink(std::string(kernel_settings) + "/" + setting,
                                         dir_.path(name));
     }
+    // Does to these files what a finding's sysctl command would do to the kernel's settings.
+    void carry_out(const std::string& text) const {
+        const std::regex pattern(R"(sysctl -w kernel\.([a-z]+)=([0-9]+))");
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_search(text, parts, pattern)) << "no sysctl command: " << text;
+        // A link to a fixed setting is replaced, not followed: write renames a file over it.
+        write(parts[1].str(), parts[2].str() + "\n");
+    }
     std::string path() const { return dir_.path("").string(); }
 
 private:
@@ -57,8 +68,19 @@
     return finding_of(check_limits(kernel_settings, count_ipc_use(32 * mib, false)), name);
 }
 
-Finding limit_in(const LimitFiles& files, const std::string& name) {
-    return finding_of(check_limits(files.path(), count_ipc_use(32 * mib, false)), name);
+// The finding about one of the limits in the files. use: what is there already; unless a test gives
+// its own figures, those of this namespace.
+Finding limit_in(const LimitFiles& files, const std::string& name,
+                 const IpcUse& use = count_ipc_use(32 * mib, false)) {
+    return finding_of(check_limits(files.path(), use), name);
+}
+
+// The figures of a namespace that holds nothing and is to get a pool. A test adds what it wants to
+// be there, without making it.
+IpcUse empty_namespace(guint64 pool_bytes = 32 * mib) {
+    IpcUse use;
+    use.pool_bytes = pool_bytes;
+    return use;
 }
 
 // With nothing changed, every finding must be ok and carry no cure.
@@ -99,6 +121,16 @@
     EXPECT_THAT(limit("msgmax"), is(Verdict::warn, "values longer than 8044 bytes"));
 }
 
+// 8264 itself is enough, and one byte less is not.
+TEST(DoctorLimits, AskForNoLargerMessagesThanAreNeeded) {
+    const LimitFiles files;
+    files.write("msgmax", "8263\n");
+    EXPECT_THAT(limit_in(files, "msgmax"),
+                is(Verdict::warn, "kernel.msgmax is 8263, 8264 is needed"));
+    files.write("msgmax", "8264\n");
+    EXPECT_THAT(limit_in(files, "msgmax"), is(Verdict::ok, "kernel.msgmax is 8264"));
+}
+
 // The warning here contrasts with the failure below, where cap_last_cap makes the queue limit
 // smaller still.
 TEST(DoctorLimits, WarnOfASmallQueueThatHoldsOneLargeMessage) {
@@ -126,6 +158,35 @@
 TEST(DoctorLimits, WarnWhenNotAllModulesGetAQueue) {
     const Setting setting("msgmni", "100");
     EXPECT_THAT(limit("msgmni"), is(Verdict::warn, "room for 100, 128 are needed"));
+}
+
+// Room for two queues is the least that only warns, and room for 128 the least that is ok.
+TEST(DoctorLimits, TellFromWhichNumberOnTheQueuesAreEnough) {
+    const LimitFiles files;
+    const IpcUse use = empty_namespace();
+    files.write("msgmni", "2\n");
+    EXPECT_THAT(limit_in(files, "msgmni", use),
+                is(Verdict::warn, "room for 2, 128 are needed"));
+    files.write("msgmni", "127\n");
+    EXPECT_THAT(limit_in(files, "msgmni", use),
+                is(Verdict::warn, "room for 127, 128 are needed"));
+    files.write("msgmni", "128\n");
+    EXPECT_EQ(limit_in(files, "msgmni", use).verdict, Verdict::ok);
+}
+
+// The limit stays at 200; only the number of queues that are there already changes the verdict.
+TEST(DoctorLimits, CountTheQueuesOfACrowdedNamespace) {
+    const LimitFiles files;
+    files.write("msgmni", "200\n");
+    IpcUse use = empty_namespace();
+    use.queues = 72;
+    EXPECT_EQ(limit_in(files, "msgmni", use).verdict, Verdict::ok);
+    use.queues = 73;
+    EXPECT_THAT(limit_in(files, "msgmni", use),
+                is(Verdict::warn, "that are there: 73: room for 127, 128 are needed"));
+    use.queues = 199;
+    EXPECT_THAT(limit_in(files, "msgmni", use),
+                is(Verdict::fail, "that are there: 199: room for 1"));
 }
 
 // A neighbour process holds two queues, which leaves room for 1 of the 3. Raising the limit to 300
@@ -170,6 +231,65 @@
     EXPECT_THAT(limit("shmmni"), is(Verdict::fail, "room for 1, 2 are needed"));
 }
 
+// A segment may have exactly the pool's size; one byte less is too little.
+TEST(DoctorLimits, TakeASegmentLimitOfExactlyThePoolsSize) {
+    const LimitFiles files;
+    for (const guint64 pool_bytes : {8 * mib, 32 * mib}) {
+        SCOPED_TRACE(pool_bytes);
+        const IpcUse use = empty_namespace(pool_bytes);
+        files.write("shmmax", std::to_string(pool_bytes - 1) + "\n");
+        EXPECT_THAT(limit_in(files, "shmmax", use), is(Verdict::fail, "it cannot be made"));
+        files.write("shmmax", std::to_string(pool_bytes) + "\n");
+        EXPECT_EQ(limit_in(files, "shmmax", use).verdict, Verdict::ok);
+    }
+}
+
+// Of 10 segments, 8 may be there already, but not 9.
+TEST(DoctorLimits, CountTheSegmentsOfACrowdedNamespace) {
+    const LimitFiles files;
+    files.write("shmmni", "10\n");
+    IpcUse use = empty_namespace();
+    use.segments = 8;
+    EXPECT_EQ(limit_in(files, "shmmni", use).verdict, Verdict::ok);
+    use.segments = 9;
+    EXPECT_THAT(limit_in(files, "shmmni", use), is(Verdict::fail, "room for 1, 2 are needed"));
+}
+
+// Even the generous limit is too small when other segments have taken all of its pages.
+TEST(DoctorLimits, CountThePagesOfACrowdedNamespace) {
+    const LimitFiles files;
+    IpcUse use = empty_namespace();
+    EXPECT_EQ(limit_in(files, "shmall", use).verdict, Verdict::ok);
+    use.pages = 1000000000;
+    EXPECT_THAT(limit_in(files, "shmall", use), is(Verdict::fail, "the pool cannot be made"));
+}
+
+// Whoever follows the advice must be rid of the finding: the number in the command is enough.
+TEST(DoctorLimits, AreFineOnceTheCommandIsCarriedOut) {
+    const std::vector<std::pair<std::string, std::string>> too_small = {
+        {"msgmax", "8192\n"}, {"msgmni", "1\n"}, {"shmmax", "8388608\n"}, {"shmall", "2048\n"}};
+    const IpcUse use = empty_namespace();
+    for (const auto& [name, value] : too_small) {
+        SCOPED_TRACE(name);
+        const LimitFiles files;
+        files.write(name, value);
+        const Finding before = limit_in(files, name, use);
+        EXPECT_NE(before.verdict, Verdict::ok) << before.found;
+        files.carry_out(before.command);
+        const Finding after = limit_in(files, name, use);
+        EXPECT_EQ(after.verdict, Verdict::ok) << after.found;
+        EXPECT_THAT(after.cure, IsEmpty());
+    }
+}
+
+// The same for the queues' size, where no owner may raise the limit by itself.
+TEST(DoctorLimits, AreFineOnceTheCommandRaisesAFixedQueueSize) {
+    const LimitFiles files;
+    files.link_to_fixed("msgmnb", "ngroups_max");
+    files.carry_out(limit_in(files, "msgmnb").command);
+    EXPECT_EQ(limit_in(files, "msgmnb").verdict, Verdict::ok);
+}
+
 // With the pool counted as already there (true), it needs no pages or segment of its own, so
 // limits of 1 are ok.
 TEST(DoctorLimits, AskNoRoomForAPoolThatIsThere) {
